The undo history tests replay whole runs of steps and mostly look at the outline where a run stops. The held-node test records the outline after each deletion but compares only the oldest one it can reach, so a wrong outcome midway that later steps cover up goes unnoticed. We want these tests to check the states passed on the way, and the history's own bookkeeping at every step of the replay loops. A mixed series of edits should be covered too, including that a save made midway is the only clean state. No existing check may get weaker.

The document promises that each edit is one step and that undoing a step gives back exactly what was there before it. The tests replay such steps mostly with loops of the form `while (doc.CanUndo()) doc.Undo();`, followed by a comparison of the outline. That proves where the run arrives. It says nothing about the states in between, although a user stops at exactly those states, because Undo is usually pressed once or twice and not until the history is empty.

The held-node test shows the gap most clearly. It pushes one `OutlineState` into `states` for the starting outline and one after each of 40 deletions, so it holds 41 strings. It then undoes the 20 steps that are kept and compares the result with `states[states.size() - 1 - kept]`, which is `states[20]`. The strings from `states[21]` to `states[39]` are outlines the undo passes through, and they are already in memory, yet the loop compares none of them.

Two faults that cancel out would pass such a check. Suppose undoing one deletion attaches its subtree at the wrong index and undoing an earlier one happens to restore the order. The final string would be right and the intermediate one wrong. The random property test probably has the same blind spot for the outline text: `CheckEditSequence` compares the original outline after undoing everything and the edited one after redoing everything, and between them it looks at consistency and well-formedness.

The loops also ignore the history's bookkeeping. The document exposes `UndoCount`, `RedoCount`, `UndoName`, `RedoName` and `Changes`. One undo should move one step from the undo side to the redo side, the step should keep its name, and `Changes` should grow, since its contract includes undoing and redoing. These facts hold for any step whatever it edits, so they belong in one place that every replay loop goes through.

I therefore want two small helpers in the anonymous namespace. `ReplayStep` performs one Undo or Redo and checks the counts, the name and the change counter. `ExpectReplayThrough` takes the recorded outlines, walks back and forth through the whole history with `ReplayStep`, and compares the outline after every step. The first suits any loop, and the second suits a test that can afford to keep its states.

I considered putting the comparison into `CheckEditSequence` instead, since it already generates random edits. That function is shared with a fuzz target and deliberately reports through a returned string without a test framework, so changing it reaches further than this need. Fixed sequences also give a failure that can be read directly: the message names the direction and the number of steps left on the undo side.

The index arithmetic has to allow for a history that has dropped its oldest steps. With `steps` equal to `UndoCount()` at the start, the oldest reachable state is at `states.size() - 1 - steps`, and the expected outline at any moment is that offset plus the current `UndoCount()`. In the held-node test the offset is 20. The first undo leaves 19 steps and is compared with `states[39]`, and the last leaves 0 and is compared with `states[20]`, which is the comparison made today. Redo then climbs back to `states[40]`.

This only works if the last recorded state is the present one. A document with steps waiting on the redo side would break that, and redoing them would index past the end of the vector. The helper therefore first asserts that `CanRedo()` is false and that there are fewer steps than states. The second assertion also keeps the subtraction from wrapping around when a test forgets to record a state.

The comment test fits the same helper with `{original, commented, original}`. It has two steps, so the offset is 0: undo visits `commented` and then `original`, exactly the two comparisons written out today. Redo then has to give `commented` and `original` again, which the present ending does not ask for at all. The document now ends in the redone state instead of the undone one, but this is the last thing the test does, so nothing after it depends on that.

The text storage test is different. Each cycle replaces over two hundred texts in an outline whose texts can be more than 64 KB long, so keeping an outline string per step would cost a great deal of memory and time. There I keep the comparisons at `edited`, `before` and `pasted` as they are, with their unprinted `ASSERT_TRUE` form, and only route each Undo and Redo through `ReplayStep`. Its checks are a few integers and a short name, so they cost practically nothing. The loop in the clean-state test gets the same treatment.

A new test should cover a mixture of operations, since the held-node test only deletes. Starting from `<r><a/><b/><c><d/></c><e/></r>`, it adds a child to `<a/>`, changes a text, moves nodes up, down, in and out, drops, duplicates, pastes, sorts, comments out two nodes and deletes one. After each operation it expects success and exactly one more undo step, then records the outline. The first operation is useful because an element on one line must open up within the same step as the addition.

The order of these operations matters, because the later ones use nodes that the earlier ones have moved. `<d/>` leaves `<c>` before `<e/>` is dropped there, so the parent loses its only child and gains another. The commented nodes are siblings by then, and the deleted `<c>` is still in the outline. I keep all edits below `<r>`, so that no first-level question can arise and the outcome depends on no answer.

The clean state deserves a walk of its own. The new series makes 12 steps, so `states.size() / 2` is 6. The test undoes down to 6 steps, calls `SetModified(false)` there, undoes to the start and redoes to the end. `Modified()` must be false when `UndoCount()` is 6 and true everywhere else, so the redo pass has to meet the clean state once from below. A check at the end points alone could not show that.

What the tests pin down is thus the existing contract, and the document itself needs no change. `ReplayStep` deliberately leaves the node returned by `Undo` unchecked: for a step at root level there may be no parent to return, and I would have to check what the document does there before expecting anything. I also leave out a step that sets an unchanged text, because the growth of `Changes` is described for changes to the outline.

@@ -16,6 +16,39 @@
 namespace {
 
 using test::kWrite;
+
+// One Undo or Redo, and what holds for any step: it passes to the other side of the history
+// under its name, and Changes() grows, for whoever keeps a copy of the outline.
+void ReplayStep(TOutlineDocument& doc, bool undo) {
+  const size_t undos = doc.UndoCount(), redos = doc.RedoCount();
+  const std::string name = undo ? doc.UndoName() : doc.RedoName();
+  const unsigned long changes = doc.Changes();
+  if (undo)
+    doc.Undo();
+  else
+    doc.Redo();
+  EXPECT_EQ(doc.UndoCount(), undo ? undos - 1 : undos + 1) << name;
+  EXPECT_EQ(doc.RedoCount(), undo ? redos + 1 : redos - 1) << name;
+  EXPECT_EQ(undo ? doc.RedoName() : doc.UndoName(), name);
+  EXPECT_GT(doc.Changes(), changes) << name;
+}
+
+// Undoes every step, then redoes every step, and expects the right outline after each. `states`
+// holds the outline before the first step made and after each one, the present one last; the
+// history may have let the oldest steps go.
+void ExpectReplayThrough(TOutlineDocument& doc, const std::vector<std::string>& states) {
+  const size_t steps = doc.UndoCount();
+  ASSERT_FALSE(doc.CanRedo());
+  ASSERT_LT(steps, states.size());
+  const size_t oldest = states.size() - 1 - steps;
+  for (const bool undo : {true, false})
+    while (undo ? doc.CanUndo() : doc.CanRedo()) {
+      ReplayStep(doc, undo);
+      EXPECT_EQ(test::OutlineState(doc.Tree()), states[oldest + doc.UndoCount()])
+          << (undo ? "undo" : "redo") << " to " << doc.UndoCount() << " steps";
+    }
+  EXPECT_EQ(doc.UndoCount(), steps);
+}
 
 TEST(OutlineDocumentTest, UndoAllGivesTheOriginalAndRedoAllTheEdited) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -45,7 +78,7 @@
   EXPECT_EQ(doc.Tree().Selected(), root);  // the removed node's parent
   doc.Add(root, "c");                      // a new branch: the saved state is out of reach
   EXPECT_FALSE(doc.CanRedo());
-  while (doc.CanUndo()) doc.Undo();
+  while (doc.CanUndo()) ReplayStep(doc, true);
   EXPECT_TRUE(doc.Modified());
 
   // Deleted subtrees stay detached in the history; the oldest steps go past the limit.
@@ -89,9 +122,7 @@
   EXPECT_EQ(doc.HeldNodeLimit(), 102u);  // the document, above the floor
   const size_t kept = doc.UndoCount();
   EXPECT_EQ(kept, 20u);
-  while (doc.CanUndo()) doc.Undo();
-  EXPECT_EQ(test::OutlineState(tree), states[states.size() - 1 - kept]);
-  while (doc.CanRedo()) doc.Redo();
+  ExpectReplayThrough(doc, states);
 
   // One step above the limit on its own is kept.
   doc.Delete(root);
@@ -136,10 +167,7 @@
   ASSERT_TRUE(doc.Uncomment(TNodeSelection(doc.Tree(), {r->Item(0), r->Item(2)})));
   EXPECT_EQ(test::OutlineState(doc.Tree()), original);
   EXPECT_EQ(doc.UndoCount(), 2u);
-  doc.Undo();
-  EXPECT_EQ(test::OutlineState(doc.Tree()), commented);
-  doc.Undo();
-  EXPECT_EQ(test::OutlineState(doc.Tree()), original);
+  ExpectReplayThrough(doc, {original, commented, original});
 }
 
 // Undo and Redo of a step over many nodes name the nodes it gave back or moved, in document
@@ -164,6 +192,52 @@
   EXPECT_TRUE(doc.ReplayedNodes().empty());
   doc.Undo();
   EXPECT_TRUE(doc.ReplayedNodes().empty());
+}
+
+// Steps of many kinds, undone and redone one at a time: each state in between comes back, and
+// the saved one alone is clean, reached from either side.
+TEST(OutlineDocumentTest, EachStepGivesBackTheStateBeforeIt) {
+  TOutlineDocument doc;
+  ReadXMLText("<r><a/><b/><c><d/></c><e/></r>", doc.Tree());
+  TTreeNode* r = doc.Tree().GetFirstNode()->GetFirstChild();
+  ASSERT_EQ(r->Count(), 4);
+  TTreeNode *a = r->Item(0), *b = r->Item(1), *c = r->Item(2), *e = r->Item(3);
+  TTreeNode* d = c->GetFirstChild();
+  ASSERT_NE(d, nullptr);
+
+  std::vector<std::string> states{test::OutlineState(doc.Tree())};
+  const auto made = [&](bool changed) {
+    EXPECT_TRUE(changed) << "step " << states.size();
+    EXPECT_EQ(doc.UndoCount(), states.size());  // one step, whatever it took
+    states.push_back(test::OutlineState(doc.Tree()));
+  };
+  made(doc.Add(a, "<x/>") != nullptr);  // opens <a/> within the step
+  made(doc.SetText(b, "<b k=\"1\"/>"));
+  made(doc.MoveUp(c));
+  made(doc.MoveDown(a));
+  made(doc.Demote(b));
+  made(doc.Promote(d));  // leaves <c> without children
+  made(doc.Drop(e, c));
+  made(doc.Duplicate(a) != nullptr);
+  TTreeView clip;
+  ReadXMLText("<p/>", clip);
+  made(doc.Paste(clip, d) != nullptr);
+  std::vector<TTreeNode*> reversed;
+  for (TTreeNode* n = r->GetLastChild(); n; n = n->getPrevSibling()) reversed.push_back(n);
+  made(doc.Arrange(r, reversed, "Sort"));
+  made(doc.Comment(TNodeSelection(doc.Tree(), {a, d})) != nullptr);
+  made(doc.Delete(c));
+  ExpectReplayThrough(doc, states);
+
+  while (doc.UndoCount() > states.size() / 2) ReplayStep(doc, true);
+  doc.SetModified(false);  // saved here
+  const size_t saved = doc.UndoCount();
+  EXPECT_FALSE(doc.Modified());
+  for (const bool undo : {true, false})
+    while (undo ? doc.CanUndo() : doc.CanRedo()) {
+      ReplayStep(doc, undo);
+      EXPECT_EQ(doc.Modified(), doc.UndoCount() != saved) << doc.UndoCount() << " steps";
+    }
 }
 
 // Texts replaced, copied, pasted and freed over a long session: the text storage stays within
@@ -213,13 +287,13 @@
     doc.InsertFrom(scratch, nullptr, nullptr, nullptr);
     doc.Duplicate(tree.Root(int(rng() % 30)));
     const std::string pasted = test::OutlineState(tree);
-    for (int i = 0; i < 2; ++i) doc.Undo();
+    for (int i = 0; i < 2; ++i) ReplayStep(doc, true);
     // Compared without printing: the texts are long.
     ASSERT_TRUE(test::OutlineState(tree) == edited)
         << "undo of paste and duplicate, cycle " << cycle;
-    while (doc.CanUndo()) doc.Undo();
+    while (doc.CanUndo()) ReplayStep(doc, true);
     ASSERT_TRUE(test::OutlineState(tree) == before) << "undo all, cycle " << cycle;
-    while (doc.CanRedo()) doc.Redo();
+    while (doc.CanRedo()) ReplayStep(doc, false);
     ASSERT_TRUE(test::OutlineState(tree) == pasted) << "redo all, cycle " << cycle;
     doc.ClearHistory();
 
